The script checker warns when a stray character or two stands before a background command, as in "1bg,900,14000,5000", but only if the whole line is ASCII. A line such as "１bg,900,14000,5000", "あbg,900,14000,5000" or "1bg,900,14000,5000 森" is skipped without a warning, so the writer never learns why the background is missing. Such lines should get the same warning in UTF-8 and in Shift-JIS, with the stray characters quoted and the finding covering exactly their bytes. A stray character that shows as nothing should be named by its code point. Warnings on ASCII lines should stay as they are.

The check for stray characters sits at the top of CheckLookAlike, behind the condition !mayBeWide, and mayBeWide is true as soon as the line holds any byte of 0x80 or above. StrayBeforeBackground therefore runs on pure ASCII lines only. A line with a single Japanese character anywhere in it, even far behind the command, loses the warning altogether.

That gap matters more than it first appears. The comment above StrayBeforeBackground describes the case as a key pressed with the line's start, and a writer of a Japanese script often has an input method switched on. The character typed by accident is then as likely to be "１" or "あ" as "1". The line is skipped, the scene loses its background, and the checker exists to tell the writer exactly that.

Take the UTF-8 line "１bg,900,14000,5000". Under the present lines mayBeWide is true, so the stray check is passed over. The full-width digit becomes ASCII, which gives "1bg,900,14000,5000", and that is still neither a background nor a dialogue command, so the full-width warning does not apply. It does not start with bg either, so IsBackgroundWithoutComma is false too, and the function returns with no finding and no text.

The condition is there for a reason, because StrayBeforeBackground counts bytes. Its loop tries at = 1 and at = 2, which are characters only in ASCII. Simply dropping the condition would not do: "あ" is three bytes in UTF-8, so the loop would stop before reaching bg. In Shift-JIS it would be actively wrong. The katakana "ッ" is 0x83 0x62 there, and 0x62 is the letter b, so "ッg,900,1,2" tried at byte 1 would read as a background command with half a character before it.

So the function has to step by characters of the line's encoding. AsciiFormsOf already works out the length of a character in either encoding, and CharacterAt does so for Shift-JIS with the same lead byte test. I put that rule into one helper, CharacterLength, and let all three use it. A byte below 0x80 has length 1, a Shift-JIS lead byte with a byte after it has length 2, and a UTF-8 sequence has its own length. A byte that starts no valid character counts as 1, as it does in AsciiFormsOf now.

The next question is which bytes to search. Searching the raw line would find "あbg,900,14000,5000" but miss "１ｂｇ，900，14000，5000", where the command itself is full-width as well. The ASCII forms cover both, and their surrounding blanks are already trimmed, ideographic spaces included. I therefore search the same ascii view that the other two look-alike tests use, and the stray check becomes one more branch of that chain.

The position then has to be translated back, since a full-width character shrinks to one byte in the ASCII forms. AsciiForms keeps the offset of every byte in source, but an ASCII line leaves that vector empty, and the present code copes with a mayBeWide test at the point of use. A small member, SourceOf, returns the offset itself when source is empty. Both the bg-without-comma branch and the stray branch can then ask for positions in the same way.

With the new lines, "１bg,900,14000,5000" gives a stray length of 1 in the ASCII forms. SourceOf maps the start to offset 0 and the b of bg to offset 3. The finding stands at column 1 with length 3 and quotes “１”. The same line in Shift-JIS gets length 2, because "１" takes two bytes there. For "1bg,900,14000,5000 森" the result is column 1, length 1 and “1”, just as for the line without its last character.

Moving the stray check to the end of the chain does not change which warning an ASCII line gets. A command that IsBackgroundWithoutComma accepts starts with bg and then a number, possibly after blanks or a sign. Cutting one or two characters off its front leaves "g" or the part after bg, neither of which has bg as its first field. The two tests cannot both succeed, so their order is free, and a line still gets one look-alike warning at most.

For ASCII lines the loop still makes at most two steps of one byte, refuses a blank or a comma before the command, and requires something to follow. "1bg,900,14000,5000" keeps column 1, length 1, the same message and the same text. The early return for ASCII lines that do not start with b has to go, because the stray branch now lies beyond it. An ordinary ASCII prose line is therefore copied once into forms.bytes. The reader caps a line at 64 KiB, so I accept that cost for a single path through the function.

Quoting needs some care. ShowControlCharacters deals with C0 controls and DEL, which was enough while strays were ASCII. Now the stray can be U+FEFF, for instance where one file with a byte-order mark was appended to another. Quoted as it is, it would show as a pair of quotation marks with nothing between them. StrayShown therefore writes a character above ASCII that IsInvisible recognises as its code point, so the message says “U+FEFF” stands before bg, while control characters keep their pictures.

The quoted characters also have to be decoded first, as the message is UTF-8 and the line may be Shift-JIS. The present branch could pass its bytes straight on because they were ASCII. I decode with the encoding settled at the top of the function, which now happens for every line when it is still Detect. The line's text is then filled by the common Decoded call at the end, which for ASCII bytes should give back the same characters.

Callers will notice only additional warnings. The check command and the script window may report a warning on lines where they reported none, and the finding has the shape that ASCII strays already produce. One consequence is deliberate: a line that starts with a mark such as "※" directly before a complete background command is reported too, just as "#bg,900,1,2" is today. I do not want different rules for the two kinds of character.

A test should pin the three lines from the request in UTF-8 and the first two in Shift-JIS, with column, length and quoted text. It should also cover a leading ideographic space before the stray, where the column must move past the space, and U+FEFF on a later line of a script. On the negative side, "ッg,900,1,2" in Shift-JIS and a command with three Japanese characters directly before it must stay without a finding. The existing ASCII cases belong beside them to show that their results hold.

@@ -78,12 +78,22 @@
     return static_cast<int64_t>(offset) + 1;
 }
 
+// The length of the character at bytes[at]; a byte that starts none counts as one by itself.
+size_t CharacterLength(std::string_view bytes, size_t at, ScriptEncoding encoding)
+{
+    const auto b = static_cast<uint8_t>(bytes[at]);
+    if (b < 0x80) return 1;
+    if (encoding == ScriptEncoding::ShiftJis) return IsCp932LeadByte(b) && at + 1 < bytes.size() ? 2 : 1;
+    size_t matched = 0;
+    bool cut = false;
+    return std::max<size_t>(1, Utf8SequenceAt(bytes, at, matched, cut));
+}
+
 // The length of the character at bytes[at] and whether the encoding has it.
 size_t CharacterAt(std::string_view bytes, size_t at, ScriptEncoding encoding, bool& valid)
 {
     if (encoding == ScriptEncoding::ShiftJis) {
-        const auto b = static_cast<uint8_t>(bytes[at]);
-        const size_t length = IsCp932LeadByte(b) && at + 1 < bytes.size() ? 2 : 1;
+        const size_t length = CharacterLength(bytes, at, encoding);
         valid = Cp932ToUtf8(bytes.substr(at, length)).find(kUtf8Replacement) == std::string::npos;
         return length;
     }
@@ -155,9 +165,12 @@
 // comma, plus, minus, the ideographic space) made ASCII, and where the first such form was.
 struct AsciiForms {
     std::string bytes;
-    std::vector<size_t> source;  // for each byte of `bytes`, its offset in the line
+    std::vector<size_t> source;  // for each byte of `bytes`, its offset in the line; empty for an ASCII line
     size_t firstWide = std::string_view::npos;
     size_t wideLength = 0;
+
+    // The offset in the line of the character that bytes[at] stands for.
+    size_t SourceOf(size_t at) const { return source.empty() ? at : source[at]; }
 };
 
 // The ASCII form of a full-width character, or 0.
@@ -198,15 +211,7 @@
     forms.bytes.reserve(bytes.size());
     forms.source.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
-        size_t length = 1;
-        const auto b = static_cast<uint8_t>(bytes[at]);
-        if (encoding == ScriptEncoding::ShiftJis) {
-            if (IsCp932LeadByte(b) && at + 1 < bytes.size()) length = 2;
-        } else if (b >= 0x80) {
-            size_t matched = 0;
-            bool cut = false;
-            length = std::max<size_t>(1, Utf8SequenceAt(bytes, at, matched, cut));
-        }
+        const size_t length = CharacterLength(bytes, at, encoding);
         const std::string_view character = bytes.substr(at, length);
         if (const char ascii = length > 1 ? AsciiOfWide(character, encoding) : 0) {
             if (forms.firstWide == std::string_view::npos) {
@@ -246,14 +251,32 @@
 }
 
 // A character or two that do not belong before a background command ("1bg,900,14000,5000",
-// a key pressed with the line's start): where the command starts after them, or 0.
-size_t StrayBeforeBackground(std::string_view line)
-{
-    for (size_t at = 1; at <= 2 && at < line.size(); ++at) {
-        if (IsScriptBlank(line[at - 1]) || line[at - 1] == ',') return 0;
+// "あbg,900,14000,5000", a key pressed with the line's start): where the command starts after
+// them, or 0. Whole characters are stepped over, as a Shift-JIS trail byte may look like a "b".
+size_t StrayBeforeBackground(std::string_view line, ScriptEncoding encoding)
+{
+    size_t at = 0;
+    for (int characters = 1; characters <= 2 && at < line.size(); ++characters) {
+        at += CharacterLength(line, at, encoding);
+        if (at >= line.size() || IsScriptBlank(line[at - 1]) || line[at - 1] == ',') return 0;
         if (ClassifyScriptLine(line.substr(at)) == ScriptLineKind::Background) return at;
     }
     return 0;
+}
+
+// Stray characters as a message quotes them: a control character as its picture, any other that
+// shows as nothing (a byte-order mark inside the script) by its code point.
+std::string StrayShown(std::string_view utf8)
+{
+    std::string shown;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::string_view character = utf8.substr(at, CharacterLength(utf8, at, ScriptEncoding::Utf8));
+        const uint32_t code = CodePointOf(character);
+        if (code >= 0x80 && IsInvisible(code)) shown += Format("U+%04X", code);
+        else shown += ShowControlCharacters(character);
+        at += character.size();
+    }
+    return shown;
 }
 
 // A skipped line that a writer most likely meant as a command.
@@ -261,22 +284,11 @@
 {
     const LineShape shape = ShapeOf(bytes);
     const std::string_view line = bytes.substr(shape.begin, shape.end - shape.begin);
-    const bool mayBeWide = !IsAscii(line);
-    if (!mayBeWide) {
-        if (const size_t stray = StrayBeforeBackground(line)) {
-            AddFinding(check, FindingSeverity::Warning, Column(shape.begin),
-                       Format(messages::StrayBeforeBackground, ShowControlCharacters(line.substr(0, stray)).c_str()),
-                       static_cast<int64_t>(stray));
-            check.text.assign(line);
-            return;
-        }
-    }
-    if (!mayBeWide && (line.empty() || (line[0] != 'b' && line[0] != 'B'))) return;
     if (encoding == ScriptEncoding::Detect) encoding = IsValidUtf8(line) ? ScriptEncoding::Utf8 : ScriptEncoding::ShiftJis;
 
     AsciiForms forms;
-    if (mayBeWide) forms = AsciiFormsOf(line, encoding);
-    else forms.bytes.assign(line);
+    if (IsAscii(line)) forms.bytes.assign(line);
+    else forms = AsciiFormsOf(line, encoding);
     // The ideographic space counts as a blank here, so it is trimmed as the reader trims blanks.
     size_t begin = 0, end = forms.bytes.size();
     while (begin < end && IsScriptBlank(forms.bytes[begin])) ++begin;
@@ -291,9 +303,15 @@
                    Format(messages::FullWidth, meant == ScriptLineKind::Background ? "background" : "dialogue",
                           wide.c_str()));
     } else if (IsBackgroundWithoutComma(ascii)) {
-        const size_t afterBg = begin + 2;
-        const size_t offset = mayBeWide ? forms.source[afterBg] : afterBg;
-        AddFinding(check, FindingSeverity::Warning, Column(shape.begin + offset), messages::LooksLikeBackground);
+        AddFinding(check, FindingSeverity::Warning, Column(shape.begin + forms.SourceOf(begin + 2)),
+                   messages::LooksLikeBackground);
+    } else if (const size_t stray = StrayBeforeBackground(ascii, encoding)) {
+        // Quoted and measured as the line holds them, not in their ASCII forms.
+        const size_t first = forms.SourceOf(begin);
+        const size_t length = forms.SourceOf(begin + stray) - first;
+        const std::string shown = StrayShown(Decoded(line.substr(first, length), encoding));
+        AddFinding(check, FindingSeverity::Warning, Column(shape.begin + first),
+                   Format(messages::StrayBeforeBackground, shown.c_str()), static_cast<int64_t>(length));
     } else {
         return;
     }
